When the interface's initialisation or KVATISetLogDirectory fails, the result is hard to trust. Running out of memory while the profile is loaded, the transaction log is opened or the topics are set is reported as "Failed to create error log". KVATISetLogDirectory lets library errors and memory exhaustion escape as exceptions. Each retry after a transaction log failure writes the same profile warning to the error log again. Running out of memory while the default log directory changes can stop later attempts from following the profile's directory. Report the step that failed, return errors as codes, and make retries clean.

The initialisation is meant to run again after a failure, so the state and the error record that a failed attempt leaves behind matter as much as the successful path. I see four places where they are wrong, and they share a cause: failures are translated in three different ways, and some state changes assume that nothing can fail halfway.

The first is the text for memory exhaustion. `makeLog` handles a null result from `new (std::nothrow)`, but a `std::bad_alloc` thrown inside a log's constructor is not a null result. It passes through `makeLog`, which catches only `KVATUException`, and reaches the handler in `Run`. That handler always says "Failed to create error log", even when the work was loading the profile, opening the transaction log or applying the topic settings.

For example, if `loadProfile` runs out of memory today, the result is `KVATI_ERR_NO_MEMORY` with the text "Failed to create error log", although no log has been attempted yet. With the new code the result is the same `KVATI_ERR_NO_MEMORY`, and the text is "Failed to load profile". If the constructor of `KVATUTransLog` throws `std::bad_alloc`, the text becomes "Failed to create transaction log".

The second is `SetLogDirectory`. It has no try block at all, yet it builds a `KVATUString`, calls `KVATIPreferences::instance()`, which may throw a `KVATUException` when it cannot allocate the preferences, and copies the path several times. The exported `KVATISetLogDirectory` simply returns what this function returns, so such an exception leaves a function that promises an integer code.

I want one translation for both entry points. `reportFailure` runs a piece of work and returns its result. It turns a `KVATUException` into the interface error and the code from `resultOf`, and it turns `std::bad_alloc` into `KVATI_ERR_NO_MEMORY` with the text of the step in progress. The step is a plain text that the caller owns and the work moves on as it proceeds. I considered an enumeration with a table of texts, but every value would be used once and the table would only separate the text from the step it describes.

An alternative is to wrap each step in its own try block and chain the results, as `makeLog` does now. I prefer a single block around the whole run. The first exception then ends the attempt without a check after each step, and a later step cannot run against a log that was never made. It also lets me use ordinary `new` for the two logs: an allocation failure arrives as `std::bad_alloc` and gives the same code and the same two texts that the null checks give today.

`resultOf` now serves errors from the whole run and not just from opening a log, so its comment has to say so. The mapping itself stays: `KVATU_ERR_LOG_FILE` becomes `KVATI_ERR_FILE_WRITE`, `KVATU_ERR_LOG_DIRECTORY` becomes `KVATI_ERR_DIRECTORY_READ`, and any other code passes unchanged. The interface error still holds the original record, which matters because the program's tests read the two log codes from it. Only these two codes raised outside the opening of a log would now give a different result, and I expect that no other step raises them.

The third problem is the repeated warning. When the error log opens but the transaction log does not, `logsPending` stays true and the next attempt goes through the same block. The error log is kept, but the profile warning is written to it again. With a missing named profile and three failed attempts, the error log gets three identical records today. It should get one.

A simple flag would be enough for that case, but it would hide a different warning if the application names another profile on the next attempt. I therefore keep the text last seen and compare against it. An unchanged text is skipped and a changed one is written. An empty text writes nothing but is still remembered, so a profile that is readable once and then unreadable again is reported again. The text is stored only after the record has been written, and an attempt that fails before the error log exists does not count as having reported anything.

The fourth is the default directory. `followProfileDirectory` moves the default only while it equals `ownDefaultDirectory`, which is how it recognises a default that this code set. But it assigns `ownDefaultDirectory` first and calls `SetDefaultDir` second, and the second call probably copies the text and can run out of memory.

Take a default and an own directory of "/a", and a profile that names "/b". If `SetDefaultDir` throws today, the own directory is "/b" while the default is still "/a". The next attempt sees that they differ, returns early and leaves the logs in "/a" for good. With the new order the copy is made first, then the default is set, and last the copy is moved into place by an assignment declared noexcept. After the same failure both values are still "/a", so the next attempt can move them to "/b".

`SetLogDirectory` has the mirror image of this: it sets the default first and copies the path into `ownDefaultDirectory` afterwards, so a failed copy leaves a default that is not recognised as its own. Both now use `setOwnDefaultDirectory`. A failure between the two preference setters can still leave one directory changed, but the caller now gets an error code and can call again, and a successful call sets both preferences and the default.

The refusals in `SetLogDirectory` keep their codes, texts and order. The null check and the check for existing logs stay ahead of the guarded part, and the access check keeps its use of `refuse` inside it. `Run` still sets `initialised` from the final result while holding the mutex, so serialisation between threads does not change.

A test should make the transaction log fail while a named profile is missing, call `Run` twice, and count one warning in the error log. It should then name a different missing profile and expect a second warning. Allocation failures need a replaced `operator new` that fails on demand. With that, a test can check that loading the profile and opening the transaction log each give their own text, that `SetLogDirectory` returns `KVATI_ERR_NO_MEMORY` without throwing, and that a retry after a failed directory change ends in the profile's directory.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
     // The default log directory as KVATISetLogDirectory set it, or as the
     // initialisation later moved it to the profile's directory.
     KVATUString ownDefaultDirectory;
+    // The profile warning as the last run that had an error log found it; a
+    // run made again after a failure does not write the same one twice.
+    std::string seenProfileWarning;
 };
 
 InitialisationState& state()
@@ -35,7 +40,8 @@
     return *value;
 }
 
-// The result of a log that could not be opened.
+// The result that a library error gives: the codes of a log that could not be
+// opened become interface codes, any other code stays as it is.
 int resultOf(const KVATUException& e)
 {
     switch (e.GetError()) {
@@ -45,21 +51,33 @@
     }
 }
 
-// Makes one log; its failure becomes the interface error and the result.
-template <class Log, class Make>
-int makeLog(Log*& log, const char* allocationFailure, Make make)
+// Does the work of one interface call and answers its result. A library error
+// or a lack of memory that ends the work becomes the interface error and the
+// result instead. A library error brings its own text; for a lack of memory
+// step is the text, which the work moves on as it goes from step to step.
+template <class Work>
+int reportFailure(const char* const& step, Work work)
 {
     try {
-        log = make();
-        if (log != nullptr)
-            return 0;
-        const KVATUException error(KVATI_ERR_NO_MEMORY, KVATUErr::ERROR, allocationFailure);
-        KVATIInitialisation::SetInterfaceError(error);
-        return error.GetError();
+        return work();
     } catch (const KVATUException& e) {
         KVATIInitialisation::SetInterfaceError(e);
         return resultOf(e);
-    }
+    } catch (const std::bad_alloc&) {
+        const KVATUException error(KVATI_ERR_NO_MEMORY, KVATUErr::ERROR, step);
+        KVATIInitialisation::SetInterfaceError(error);
+        return error.GetError();
+    }
+}
+
+// Makes the directory the default log directory and remembers it as our own.
+// The copy is made first and moved last, so that a lack of memory cannot leave
+// a default that followProfileDirectory no longer knows as ours.
+void setOwnDefaultDirectory(InitialisationState& s, const KVATUString& directory)
+{
+    KVATUString own(directory);
+    KVATULog::SetDefaultDir(own);
+    s.ownDefaultDirectory = std::move(own);
 }
 
 // A directory set by KVATISetLogDirectory is the default log directory,
@@ -69,8 +87,7 @@
 {
     if (s.ownDefaultDirectory.empty() || KVATULog::GetDefaultDir() != s.ownDefaultDirectory)
         return;
-    s.ownDefaultDirectory = preferences.errorLogDir();
-    KVATULog::SetDefaultDir(s.ownDefaultDirectory);
+    setOwnDefaultDirectory(s, preferences.errorLogDir());
 }
 
 void applyTopicSettings(KVATUErrLog& errorLog, const KVATIPreferences::TopicValues& pairs)
@@ -100,43 +117,53 @@
     }
 }
 
-int runSteps(InitialisationState& s)
+// Writes the profile's warning to the error log unless the run before found
+// the same one. An empty warning is remembered too: a profile that fails
+// again after it was read is reported again.
+void writeProfileWarning(InitialisationState& s, const std::string& warning)
+{
+    if (warning == s.seenProfileWarning)
+        return;
+    if (!warning.empty())
+        *s.errorLog << KVATUErr(KVATUErr::WARNING, warning.c_str());
+    s.seenProfileWarning = warning;
+}
+
+// Opens the logs that are missing and applies the topic settings. Throws the
+// error that ends the run; step then names the step that failed.
+void runSteps(InitialisationState& s, const char*& step)
 {
     KVATIInitialisation::ResetInterfaceError();
     KVATIPreferences& preferences = KVATIPreferences::instance();
+    step = "Failed to create log observer";
     if (s.observer == nullptr)
         s.observer = new KVATILogObserver();
     if (s.logsPending) {
+        step = "Failed to set default log directory";
         followProfileDirectory(s, preferences);
         // A run that failed before keeps the log it made; only the missing
         // ones are made again.
         if (s.errorLog == nullptr) {
-            const int result = makeLog(s.errorLog, "Failed to create error log", [&] {
-                return new (std::nothrow) KVATUErrLog(s.observer, preferences.errorLogName().c_str(),
-                                                      preferences.errorLogLevel(), preferences.errorLogCount(),
-                                                      preferences.errorLogkBytes(), preferences.errorLogDir().c_str());
-            });
-            if (result != 0)
-                return result;
+            step = "Failed to create error log";
+            s.errorLog = new KVATUErrLog(s.observer, preferences.errorLogName().c_str(), preferences.errorLogLevel(),
+                                         preferences.errorLogCount(), preferences.errorLogkBytes(),
+                                         preferences.errorLogDir().c_str());
         }
         KVTopicLog::SetOutput(KVTopicLog::STREAM, &s.errorLog->Stream(), false);
         // The profile was read before there was a log to say that it gave
         // nothing; the session still opens, on the defaults.
-        if (!preferences.profileWarning().empty())
-            *s.errorLog << KVATUErr(KVATUErr::WARNING, preferences.profileWarning().c_str());
+        step = "Failed to write profile warning";
+        writeProfileWarning(s, preferences.profileWarning());
         if (s.transLog == nullptr) {
-            const int result = makeLog(s.transLog, "Failed to create transaction log", [&] {
-                return new (std::nothrow)
-                    KVATUTransLog(s.observer, preferences.transLogName().c_str(), preferences.transLogDir().c_str(),
-                                  preferences.transLogCount(), preferences.transLogkBytes(), true);
-            });
-            if (result != 0)
-                return result;
+            step = "Failed to create transaction log";
+            s.transLog = new KVATUTransLog(s.observer, preferences.transLogName().c_str(),
+                                           preferences.transLogDir().c_str(), preferences.transLogCount(),
+                                           preferences.transLogkBytes(), true);
         }
         s.logsPending = false;
     }
+    step = "Failed to apply topic settings";
     applyTopicSettings(*s.errorLog, preferences.topicValues());
-    return 0;
 }
 
 }  // namespace
@@ -170,18 +197,12 @@
     std::lock_guard<std::mutex> guard(s.runMutex);
     if (s.initialised)
         return 0;
-    int result = 0;
-    try {
+    const char* step = "Failed to load profile";
+    const int result = reportFailure(step, [&] {
         KVATIPreferences::instance().loadProfile(profileName);
-        result = runSteps(s);
-    } catch (const KVATUException& e) {
-        SetInterfaceError(e);
-        result = e.GetError();
-    } catch (const std::bad_alloc&) {
-        const KVATUException error(KVATI_ERR_NO_MEMORY, KVATUErr::ERROR, "Failed to create error log");
-        SetInterfaceError(error);
-        result = error.GetError();
-    }
+        runSteps(s, step);
+        return 0;
+    });
     s.initialised = result == 0;
     return result;
 }
@@ -201,20 +222,21 @@
     if (!s.logsPending)
         return refuse(KVATI_ERR_ALREADY_INITIALISED,
                       "KVATISetLogDirectory: cannot change directory - API is already initialized");
-    const KVATUString path(directory);
-    switch (KVATUDirectory::access(path, 0)) {
-    case KVATUDirectory::ES_OK: break;
-    case KVATUDirectory::ES_INVALID_DIR:
-    case KVATUDirectory::ES_NOT_FOUND:
-        return refuse(KVATI_ERR_DIRECTORY_READ, "KVATISetLogDirectory: directory not found");
-    default: return refuse(KVATI_ERR_FILE_WRITE, "KVATISetLogDirectory: cannot write to directory");
-    }
-    KVATIPreferences& preferences = KVATIPreferences::instance();
-    preferences.errorLogDir(path);
-    preferences.transLogDir(path);
-    KVATULog::SetDefaultDir(path);
-    s.ownDefaultDirectory = path;
-    return 0;
+    return reportFailure("KVATISetLogDirectory: out of memory", [&] {
+        const KVATUString path(directory);
+        switch (KVATUDirectory::access(path, 0)) {
+        case KVATUDirectory::ES_OK: break;
+        case KVATUDirectory::ES_INVALID_DIR:
+        case KVATUDirectory::ES_NOT_FOUND:
+            return refuse(KVATI_ERR_DIRECTORY_READ, "KVATISetLogDirectory: directory not found");
+        default: return refuse(KVATI_ERR_FILE_WRITE, "KVATISetLogDirectory: cannot write to directory");
+        }
+        KVATIPreferences& preferences = KVATIPreferences::instance();
+        preferences.errorLogDir(path);
+        preferences.transLogDir(path);
+        setOwnDefaultDirectory(s, path);
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------- interface error
